`--replay` takes a recording either as its bytes or as a share link saved as text, but `--record` can write just the bytes. Somebody who wants to paste a scripted run into a message has to turn the file into a link by some other means. When the file given to `--record` ends in `.txt`, in any letter case, write the run as a link on one line instead. Other names keep getting the bytes. Such a file must play back through `--replay`, including its line ending and including the link of a recording close to the size limit.

The two directions do not match today. `LoadReplay` looks for the four bytes `SWRP`, and when they are missing it treats the contents as text and hands them to `ReplayLink::Read`, so a saved link counts as a replay. `WriteRecord` has no such choice: it encodes the last run and passes those bytes to `WriteWholeFile`, whatever the file is called. I want the writing side to be able to produce what the reading side already accepts.

The choice has to come from somewhere, and the file name is the one thing the user already supplies. A separate option would need a new member in `AppOptions` and a parser for it, which is much more than this need justifies. A `.txt` ending says plainly that text is expected, and a message or an editor opens such a file without trouble. I compare the ending without regard to case, because `run.TXT` means the same thing to the person typing it.

This does change what one kind of existing call produces. `--record run.txt` writes raw bytes today and will write a link. I accept that, since `LoadReplay` reads both forms and binary data under a `.txt` name is rarely what anyone wants. A script that picks the bytes out of a `.txt` file itself has to use another ending. Any other name, or a name with no ending, still gets exactly the bytes from `ReplayCodec::Encode`.

For the link itself I use `ReplayLink::Make` with an empty page, which gives a link relative to `index.html`. This class has no knowledge of where the game is hosted, so inventing an address here would be wrong. The declared contract of `Read` covers whole links, so the relative form should be accepted on the way back, and a round trip test should confirm it.

A text file should end with a newline, otherwise printing it in a terminal runs into the prompt. That raises the question of whether `Read` tolerates trailing whitespace, which I would still have to check. I prefer not to depend on the answer, so `LoadReplay` strips spaces, tabs and line endings from the end of the text before calling `Read`. This also helps a link saved by hand in an editor that appends a newline. Only the view is shortened. If `Read` finds no link, `bytes` keeps its full contents and `Decode` refuses them as before.

The read limit needs attention too. `LoadReplay` reads at most `kMaxBytes + 1` bytes, that is 1,048,577, which suits a binary recording but not a link. Base64 spends four characters on three bytes, so a recording of 900,000 bytes becomes 1,200,000 characters plus the start of the link. Under the present lines that text is cut at 1,048,577 characters, and the replay probably fails its checksum or a length check. Writing a link that the same program cannot read would make the feature unreliable, so the limit has to rise with it.

The new bound is the base64 length of a recording of `kMaxBytes`, which is 1,398,104 characters, plus 4,096 for the page address in front, so 1,402,200 in total. It remains a fixed bound, so a huge file is still not loaded whole. The present comment says that one byte past the limit is enough for a recording to be refused, and the new bound lies well beyond that, so an oversized binary file should still be refused by `Decode`. A `static_assert` keeps that relation true if either number changes.

As an example, take a short run and `--record out/run.txt`. Today the file starts with `SWRP` followed by unreadable bytes. With the new lines it holds one line starting with `index.html#replay=`, followed by the encoded bytes and a newline. With `--record out/run.swrp` the file starts with `SWRP` both before and after.

The encoding choice goes into a small function in the unnamed namespace, so that `WriteRecord` keeps a single path for writing and for reporting an error. The message for a failed write does not depend on the form, and `WriteWholeFile` takes a string in both cases. An empty or blank text file trims to an empty view, which is what an empty file already passes to `Read`, so blank input needs no branch of its own.

Tests should record the same run to a `.txt` name and to another name, load both through `LoadReplay`, and compare the resulting `Replay` values, which have an equality operator. One case should use an upper-case ending, and one should load a link followed by a carriage return and a newline. The size bound deserves a recording whose link is longer than 1,048,577 characters while its bytes stay under `kMaxBytes`. A last case should check that a binary file just over `kMaxBytes` is still refused.

@@ -4,10 +4,14 @@
  * the session. Taps, keys and screenshots are sorted lists, each with an index that only moves
  * forward, so no entry is used twice. A missing output sets outputFailed_, which is not cleared
  * again and decides what Finish returns.
+ *
+ * A recording is written as its bytes, or as a link on one line when its file name ends in .txt;
+ * LoadReplay takes both.
  */
 #include "app/ScriptedRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,37 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // fixed steps do not sum to round times exactly
+
+// A recording whose file is named as text is written as a link.
+constexpr std::string_view kLinkSuffix = ".txt";
+
+// The most that is read of a replay file: the link of a recording of kMaxBytes, with four
+// characters for every three bytes and room for the address of the page before them.
+constexpr std::size_t kPageRoom = 4096;
+constexpr std::size_t kMaxFileBytes = (replay::ReplayCodec::kMaxBytes + 2) / 3 * 4 + kPageRoom;
+static_assert(kMaxFileBytes > replay::ReplayCodec::kMaxBytes, "a recording too long must be seen to be so");
+
+// Letter case does not count: RUN.TXT is a text file too.
+bool NamedAsLink(std::string_view file) {
+  return file.size() >= kLinkSuffix.size() &&
+         std::equal(kLinkSuffix.rbegin(), kLinkSuffix.rend(), file.rbegin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Without the line ending that an editor, or RecordContents below, puts after a link.
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What goes into the --record file of this name.
+std::string RecordContents(const replay::Replay& run, const std::string& file) {
+  const std::vector<uint8_t> bytes = replay::ReplayCodec::Encode(run);
+  if (!NamedAsLink(file)) return std::string(bytes.begin(), bytes.end());
+  // Relative to the page, since where the game is hosted is not known here.
+  return replay::ReplayLink::Make(bytes, "") + "\n";
+}
 }
 
 ScriptedRun::ScriptedRun(const AppOptions& options, eng::Log& log, Hooks hooks)
@@ -40,8 +75,9 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes;
   if (in) {
-    // One byte past the limit is enough to refuse it.
-    bytes.resize(replay::ReplayCodec::kMaxBytes + 1);
+    // A link is longer than the bytes it stands for, so the room is for the longest link. That is
+    // also past the limit of a recording kept as bytes, which is enough to refuse one too long.
+    bytes.resize(kMaxFileBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
@@ -54,7 +90,8 @@
   // A shared link saved as text is a replay too.
   const bool binary = bytes.size() >= 4 && std::memcmp(bytes.data(), "SWRP", 4) == 0;
   if (!binary) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text =
+        TrimEnd(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Bytes that are neither a recording nor a link stay as they are, and Decode below refuses
     // them with its own message.
     if (auto linked = replay::ReplayLink::Read(text)) bytes = std::move(*linked);
@@ -152,9 +189,9 @@
     log_.Error("replay " + options_.recordFile + " not written: no run was played");
     return false;
   }
-  const std::vector<uint8_t> bytes = replay::ReplayCodec::Encode(**last);
+  const std::string contents = RecordContents(**last, options_.recordFile);
   std::string error;
-  if (WriteWholeFile(options_.recordFile, std::string(bytes.begin(), bytes.end()), &error)) return true;
+  if (WriteWholeFile(options_.recordFile, contents, &error)) return true;
   log_.Error("replay " + options_.recordFile + " could not be written: " + error);
   return false;
 }
